The real-time instrument block benchmark reports a single mean cost, `budget_fraction`, over all measured blocks. Most blocks carry no new note, so an expensive note-on block is averaged away, and one slow block that could cause a dropout is not visible at all. Please report the cost of blocks in which the clock triggers a note separately from the cost of the remaining blocks. For both kinds, give the mean and the slowest block as fractions of the real time one block lasts, along with the number of blocks measured. `budget_fraction` must keep its present meaning, so that older results remain comparable.

The loop times each block with `steady_clock`, adds the result to `seconds` and increments `blocks`. After the loop, the only timing counter is `budget_fraction`, which is `seconds` divided by `blocks` and then by `budget`. The individual block time is lost as soon as it has been added, so neither the kind of block nor the slowest block can be recovered afterwards.

That matters because of the chosen settings. With a trigger interval of 60 ms there are 2880 samples between notes, or 5.625 blocks of 512 samples. The comment beside the settings already says that most blocks carry no new note and that the mean covers both kinds. A hosted instrument probably does its heaviest extra work when a voice starts, so the interesting blocks are the minority, and the mean is dominated by the others.

Take 45 blocks, of which 8 trigger a note. Suppose a note-on block takes 2 ms and any other block takes 0.4 ms. The total is 30.8 ms, the mean is about 0.684 ms, and the present `budget_fraction` is about 0.064. With the two kinds separated, the note-on mean is 0.1875 and the mean of the others is 0.0375, while `budget_fraction` still shows about 0.064. The factor of five between the kinds becomes readable.

Now let one of those 8 note-on blocks take 9 ms instead of 2 ms. The overall mean only moves to 0.84 ms, a fraction of about 0.079, which looks harmless. The note-on mean rises to about 0.27, and the slowest note-on block reads about 0.84, close to the full budget of 10.67 ms. An audio callback misses its deadline because of one block, not because of an average, so the slowest block belongs next to the mean for each kind.

The clock already says which kind a block is. `processBlock` returns a `BlockResult`, and its `eventCount` gives the number of triggers in that block. Reading this field is better than looking through the `MidiBuffer` for note-ons, because it needs no extra parsing. It is also better than working out the trigger positions from the interval in the benchmark, which would repeat the clock's arithmetic and could drift from it, particularly when a finished run is restarted. I copy the count into an `int` declared before `start` is taken, since `report` goes out of scope before the elapsed time is known. The copy is a single integer assignment inside the timed section, which is negligible beside a plug-in render, and it allocates nothing.

I considered registering a second benchmark that renders only note-on blocks. It would need a much shorter trigger interval, and the synth would then carry a different number of sounding voices, so its figures would not describe the blocks of this run. Classifying the blocks of one run keeps the synth's state realistic and lets both kinds be compared directly. It also avoids loading the plug-in twice.

The bookkeeping is the same for three groups: all blocks, note-on blocks and the rest. A small struct that holds the count, the sum and the slowest time, and converts to fractions itself, avoids three sets of loose variables. The budget becomes a constant beside `rate` and `block`, because the struct needs it. The overall mean keeps the same order of operations, seconds by blocks by budget, so `budget_fraction` is computed just as it is now. I take the elapsed time once per block and give the same value to both groups that the block belongs to, so the figures of the groups are consistent with each other.

A few cases need care. Google Benchmark may call the function with very few iterations while it looks for a suitable count, so a group can be empty. The mean therefore returns 0 when no block was counted, as the present expression does, and the slowest time starts at 0. Publishing the block counts lets a reader tell an empty group from a cheap one, and also shows how many samples stand behind a slowest value. `BlockResult` has room for two triggers in one block. Such a block counts once as a note-on block, although an interval of 2880 samples should not produce one here within a run.

The names should not promise too much. With a note length of 50 ms, the note-off comes 2400 samples after the note-on, so it usually falls in a block without a trigger. The second group is therefore called the other blocks, not silent or idle ones. The slowest value also includes any moment when the operating system preempts the thread, so it is noisier than the means and should be read across several runs. I state that in the comment beside those counters.

There is no unit test to extend for a benchmark, but its output can be checked for consistency. In a long enough run, the note-on count should be roughly one block in 5.6, apart from small effects where a run ends and restarts. The two means weighted by their block counts should reproduce `budget_fraction` up to rounding, and each slowest fraction should be at least as large as the mean of its own group. The allocation total remains a single sum over all measured blocks, because this need concerns only time.

@@ -16,6 +16,28 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+// The real time one block lasts, in seconds. 512 / 48000 s is 10.67 ms, so a block time of 0.5 ms
+// is a fraction of about 0.047.
+constexpr double budget = (double) block / rate;
+
+// The measured times of one kind of block, reported as fractions of the budget.
+struct BlockTimes
+{
+    juce::int64 blocks = 0;
+    double seconds = 0.0;
+    double slowest = 0.0;
+
+    void add (double elapsed) noexcept
+    {
+        ++blocks;
+        seconds += elapsed;
+        slowest = juce::jmax (slowest, elapsed);
+    }
+
+    // 0 when no block of this kind was measured.
+    double meanFraction() const noexcept { return blocks > 0 ? seconds / (double) blocks / budget : 0.0; }
+    double slowestFraction() const noexcept { return slowest / budget; }
+};
 
 void BM_RealtimeInstrumentBlock (benchmark::State& state)
 {
@@ -31,8 +53,8 @@
     settings.velocityLayers = 12;
     settings.repetitions = 12;
     settings.noteLengthMs = 50;
-    // 60 ms is 2880 samples at 48 kHz, or about 5.6 blocks, so most blocks carry no new note and
-    // the mean covers both kinds.
+    // 60 ms is 2880 samples at 48 kHz, or about 5.6 blocks, so most blocks carry no new note.
+    // budget_fraction covers both kinds; the note_on_ and other_ counters keep them apart.
     settings.triggerIntervalMs = 60; // a note every few blocks
     clock.startSampling (settings);
 
@@ -55,10 +77,13 @@
     }
 
     std::size_t allocations = 0;
-    juce::int64 blocks = 0;
-    double seconds = 0.0;
+    // Each measured block enters allBlocks and one of the other two.
+    BlockTimes allBlocks;
+    BlockTimes noteOnBlocks;
+    BlockTimes otherBlocks;
     for (auto _ : state)
     {
+        int triggers = 0;
         const auto start = std::chrono::steady_clock::now();
         {
             // Counts from here to the end of this scope: clearing the MIDI, the clock and the
@@ -66,20 +91,35 @@
             vorel::test::AllocationCounter counter;
             midi.clear();
             auto report = clock.processBlock (block, true, midi);
+            // Kept for sorting the block once its time is known.
+            triggers = report.eventCount;
             benchmark::DoNotOptimize (report);
             benchmark::DoNotOptimize (host.renderBlock (render, block, midi, false));
             allocations += counter.count();
         }
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        ++blocks;
+        const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        allBlocks.add (elapsed);
+        if (triggers > 0)
+            noteOnBlocks.add (elapsed);
+        else
+            otherBlocks.add (elapsed);
         // A finished run is restarted at once, so the loop never measures an idle clock. This
         // comes after the time is added and does not enter budget_fraction.
         if (clock.getMode() == MidiRenderClock::idle)
             clock.startSampling (settings);
     }
-    // 512 / 48000 s is 10.67 ms, so a mean block time of 0.5 ms gives a fraction of about 0.047.
-    const double budget = (double) block / rate;
-    state.counters["budget_fraction"] = blocks > 0 ? seconds / (double) blocks / budget : 0.0;
+    state.counters["budget_fraction"] = allBlocks.meanFraction();
+    // The same mean for the blocks that trigger a note and for the rest, which hold the note-offs
+    // that fall outside a triggering block.
+    state.counters["note_on_budget_fraction"] = noteOnBlocks.meanFraction();
+    state.counters["other_budget_fraction"] = otherBlocks.meanFraction();
+    // The slowest single block of each kind. It includes any preemption by the system, so it
+    // varies more from run to run than the means.
+    state.counters["note_on_slowest_fraction"] = noteOnBlocks.slowestFraction();
+    state.counters["other_slowest_fraction"] = otherBlocks.slowestFraction();
+    // A count of 0 tells a kind that never occurred from one that cost nothing.
+    state.counters["note_on_blocks"] = (double) noteOnBlocks.blocks;
+    state.counters["other_blocks"] = (double) otherBlocks.blocks;
     // A total over all measured blocks, not a mean: a single allocation in a long run still shows.
     state.counters["audio_thread_allocations"] = (double) allocations;
     host.shutdown();
